Cst_IsLargeUserPaper spells out the same size check twice, once for a server paper and once for the user-defined paper. The reasons for reading the length 2 bytes on and for requiring positive values are written beside only the first copy, so a later correction could easily reach one copy and miss the other. Please have the check stated once, with the same results for every paper value.

Cst_IsLargeUserPaper has two branches that differ in a single respect. If nPaperSize has the 0x1000 bit set, the size comes from sizServerPaper; if it equals 256, the size comes from sizInUserDefPaperMM. Everything after that choice is repeated: two OemShort reads, the second at the offset plus 2, then the test that both values are positive, then the comparison of GetUserPaperKind with 3. The comments that explain the adjacent SHORTs and the danger of casting a negative width stand only in the first branch, so a reader of the second has to notice that they apply there too.

I move the repeated part into a small file-local helper, IsLargeSizeAt, which takes the model data, the settings and the byte offset of the stored size. The function then only decides which field is meant. I could instead pick an offset inside the function and run one shared test at the end, but that needs a variable that is assigned in two branches, with a third path that must leave before the test. A helper lets each paper value return its answer directly. It also follows the way the OEMDEV readers already take an offset, and the two comments move to the code they describe.

The null checks stay at the top of Cst_IsLargeUserPaper, before nPaperSize is read, so the helper can rely on both pointers. I say so in its comment, because it adds no test of its own. The order of the two paper tests does not matter for 256: that value is 0x100 and lacks the 0x1000 bit, so it can only reach the second test. The result stays 1 or 0, since the helper returns the value of a logical expression as a BOOL. This matters because the function is declared to return INT and the constraint code for secure printing uses it inside a larger condition. The public signature does not change, so no other file has to follow.

Take nPaperSize 256 with a stored size of 3200 by 9000. Today the second branch calls GetUserPaperKind with 3200 and 9000 and returns 1 if the answer is 3, otherwise 0. With the helper the same two numbers go to the same call and meet the same comparison. Now take nPaperSize 0x1001 with a server width of -1 and a length of 9000. Today the positive test fails before any cast, and the result is 0. The helper's first comparison fails in the same way, so GetUserPaperKind still never sees 4294967295.

A test should pin down both sources separately, with the other field holding a size of a different kind, so that a swapped offset would show. It should also cover a zero or negative width and length for each source, and a paper value such as 9, which has neither the bit nor the value 256 and must give 0.

@@ -89,6 +89,17 @@
     SHORT v;
     memcpy(&v, (const BYTE*)p + cbOffset, sizeof(v));
     return v;
+}
+
+// Whether GetUserPaperKind gives 3 for the paper size stored at cbOffset. Like OemShort, this has no
+// null test, so the caller must have checked both pointers.
+BOOL IsLargeSizeAt(const CMNDCDATA* pCmnDc, const OEMDEV* p, SIZE_T cbOffset) {
+    // Width and length are two adjacent SHORTs, hence the second read one SHORT further on.
+    const SHORT w = OemShort(p, cbOffset);
+    const SHORT l = OemShort(p, cbOffset + sizeof(SHORT));
+    // Both must be positive before the casts: a width of -1 would become 4294967295 as a DWORD
+    // and be classified as a huge sheet.
+    return w > 0 && l > 0 && GetUserPaperKind(pCmnDc, (DWORD)w, (DWORD)l) == 3;
 }
 
 // A sheet without device options reads as 0, so the rules see each of these settings as off.
@@ -374,19 +385,10 @@
     if (pCmnDc == NULL || pOemDev == NULL)
         return 0;
     const SHORT nPaper = OemShort(pOemDev, offsetof(OEMDEV, nPaperSize));
-    if ((nPaper & 0x1000) != 0) {
-        // Width and length are two adjacent SHORTs, hence the second read 2 bytes further on.
-        SHORT w = OemShort(pOemDev, offsetof(OEMDEV, sizServerPaper)),
-              l = OemShort(pOemDev, offsetof(OEMDEV, sizServerPaper) + 2);
-        // Both must be positive before the casts: a width of -1 would become 4294967295 as a DWORD
-        // and be classified as a huge sheet.
-        return w > 0 && l > 0 && GetUserPaperKind(pCmnDc, (DWORD)w, (DWORD)l) == 3 ? 1 : 0;
-    }
-    if (nPaper == 256) {
-        SHORT w = OemShort(pOemDev, offsetof(OEMDEV, sizInUserDefPaperMM)),
-              l = OemShort(pOemDev, offsetof(OEMDEV, sizInUserDefPaperMM) + 2);
-        return w > 0 && l > 0 && GetUserPaperKind(pCmnDc, (DWORD)w, (DWORD)l) == 3 ? 1 : 0;
-    }
+    if ((nPaper & 0x1000) != 0)
+        return IsLargeSizeAt(pCmnDc, pOemDev, offsetof(OEMDEV, sizServerPaper));
+    if (nPaper == 256)
+        return IsLargeSizeAt(pCmnDc, pOemDev, offsetof(OEMDEV, sizInUserDefPaperMM));
     return 0;
 }
 
